The working-memory estimate decides whether a run is refused, but its test checks only runs with one thread per slab that write into the caller's arrays. Two other kinds of run have estimates that nothing in this test measures: runs where the slab count is chosen apart from the thread count, and runs streamed plane by plane to a sink, with and without the rank map. If either estimate came out too low, a run would be admitted and then run out of memory. Hold both estimates to what such runs really obtain, on the same shapes. Keep the existing checks as strict as they are.

The test exists because the estimate is used to refuse runs, so an estimate below the real figure is the harmful error. Today the variants change the kernel, the mask, the rank map and NaN in the series, and every run is measured by `measuredWorkingBytes`. None of them sets a slab count or a sink. The API has estimates for both cases: `denoiseWorkingBytes` takes a `slabs` argument that defaults to 0, and `streamedWorkingBytes` is a separate function. This test calls neither the slab form nor the streamed function.

These two schedules obtain memory that the plain one does not. With slabs, the declaration of `denoiseWorkingBytes` says that each thread has its scratch and a share of the buffers of finished units waiting for their adds. A streamed run also holds a window of sums, per-voxel flags and occupancy. A term missing from either sum would not show up in the runs measured now, so passing the current test says little about them.

The obvious move is to add a slab count to `Variant` and reuse `measuredWorkingBytes`. I decide against it because that function returns `threadPeakBytes()`, the sum of each thread's own peak. A block is counted for the thread that obtains it and taken off the thread that frees it. That suits workers that keep their own memory, but buffers of finished units may well be obtained by one thread and released by another.

Here is what that does to the figure. Suppose thread A obtains three buffers of 1000 bytes in turn, and thread B frees each one before A obtains the next. A's own count climbs to 3000, although no more than 1000 bytes are ever live. A comparison against the sum of thread peaks could then fail a correct estimate. For these schedules I therefore measure `peakBytes()` less the live bytes before the run, which is what the process really held. The price is that this peak depends on how the threads happen to overlap, so one run may miss the worst case. Any peak it does see must still be covered by the estimate, so the check cannot fail by chance on a correct estimate.

I put this in `peakWorkingBytes`, which takes the results and options from its caller, since a streamed run needs no result arrays and a slab run does. It reads the peak right after `denoiseSeries` returns, before the status check can allocate anything. `measuredWorkingBytes` keeps its code and both of its expectations. Only its comment changes, to say that it is meant for one thread per slab.

For slab counts I choose 1 and 5. One slab shared by several threads is where finished units are most likely to wait for each other, and 5 is more than the 4 threads of the widest shape. Take the shape 20 x 18 x 16 with 8 volumes and 3 workers. Under the present lines its estimate is compared only with runs that use the default schedule. Under the new lines it is also compared with 3 threads on 1 slab and 3 threads on 5 slabs. The patch side there is 2 and the longest extent is 20, so up to 10 slabs are allowed and 5 stands. For 10 x 10 x 12 with 100 volumes the side is 5 and the longest extent is 12, so the run lowers 5 slabs to 2. That is worth having too, because the estimate receives the same unlowered request as the run.

The streamed case uses 0 and 5 slabs, each with and without the rank map. Zero means as many slabs as threads, which is the default a caller gets, and the rank map is an explicit argument of `streamedWorkingBytes`. Each shape therefore gets four streamed runs. The sink allocates nothing, so it adds nothing to the count. It accepts a plane only when its index is the next one expected, and the test then checks that all `shape.Z` planes arrived. Without that check, a run that delivered nothing could satisfy the memory bound for the wrong reason.

I assert only the lower bound for both. The existing margin of 10 % plus 64 KiB per worker is stated for the fast kernel under the plain schedule. Nothing I know of promises the same margin for waiting buffers or a window of planes, and the process peak can fall short of the worst overlap. An upper bound here would be a guess, so the opening comment says outright that these runs are held to the lower bound.

All three tests should cover the same geometry, so the shapes move out of the first test into `kShapes`, with the same five entries and worker counts. The first test's loop walks that array, and its variants are untouched. The new runs use the default fast kernel and a series without NaN. They are about the schedule, and patches that do not converge would mainly add time.

Both new tests skip when the allocator is not counted, as the existing one does, because every figure would be 0 and the bound would hold trivially. When a bound fails, `EXPECT_GE` prints both byte counts, and the message adds the volumes, threads and slabs, plus the rank map for a streamed run. That is enough to identify the schedule whose estimate is too low.

@@ -6,6 +6,8 @@
 // it, on shapes with patches of side 2 to 7, one to four workers, both
 // kernels, a mask and a rank map, and NaN in the series (every patch over it
 // goes through the plain decomposition, which obtains its own scratch).
+// Runs whose slabs are set apart from their threads, and runs streamed to a
+// sink (streamedWorkingBytes), are held to the lower bound on the same shapes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,13 +30,18 @@
     int32_t X, Y, Z, N, workers;
 };
 
+// Patches of side 2, 2, 4, 5 and 7.
+const Shape kShapes[] = {{20, 18, 16, 8, 1}, {20, 18, 16, 8, 3}, {32, 24, 20, 30, 4},
+                         {10, 10, 12, 100, 2}, {8, 8, 14, 300, 2}};
+
 struct Variant {
     int32_t kernel;
     bool mask, rank, nan;
 };
 
-// Bytes obtained beyond the caller's arrays at the busiest moment of a run,
-// taken as the sum of each thread's busiest moment: the workers' moments
+// Bytes obtained beyond the caller's arrays at the busiest moment of a run
+// with one thread per slab, taken as the sum of each thread's busiest moment
+// (peakWorkingBytes serves the other schedules): the workers' moments
 // may or may not coincide, and the estimate must hold when they do.
 int64_t measuredWorkingBytes(const Series& s, int32_t workers, const Variant& v) {
     std::vector<double> denoised(s.data.size()), noise(s.voxels()), weight(s.voxels()), rank;
@@ -57,6 +64,26 @@
     return tamrin_test::threadPeakBytes();
 }
 
+// The most bytes the process held at once during a run, beyond what it held
+// before. For runs whose threads share the slabs: a buffer may be obtained by
+// one thread and released by another, and the sum of the threads' own peaks
+// can then exceed anything the run held.
+int64_t peakWorkingBytes(const Series& s, int32_t workers, const DenoiseResults& into, const DenoiseOptions& options) {
+    const int64_t before = tamrin_test::liveBytes();
+    tamrin_test::resetPeakBytes();
+    const int32_t status = denoiseSeries(seriesView(s.data.data(), s.X, s.Y, s.Z, s.N), workers, into, options);
+    const int64_t peak = tamrin_test::peakBytes() - before;
+    EXPECT_EQ(status, kDenoiseOk);
+    return peak;
+}
+
+// A PlaneSink::plane that counts the planes in its context (an int32_t) and
+// refuses one that comes out of order. Obtains no memory.
+bool countPlane(void* context, int32_t z, const double*, int64_t, const double*, const double*) {
+    int32_t* planes = static_cast<int32_t*>(context);
+    return z == (*planes)++;
+}
+
 // The estimate covers every run measured, and exceeds a run of the fast
 // kernel (the one every front end uses) by at most 10 % plus 64 KiB per
 // worker: the plain decomposition's scratch and the allocator's rounding of
@@ -64,13 +91,11 @@
 // obtains far less than the fast one: only the lower bound applies to it.
 TEST(WorkingMemoryEstimate, NeverBelowWhatARunObtainsAndWithinItsMargin) {
     if (!tamrin_test::allocatorCounted()) GTEST_SKIP() << "the allocator is not glibc's: nothing is counted";
-    const Shape shapes[] = {{20, 18, 16, 8, 1}, {20, 18, 16, 8, 3}, {32, 24, 20, 30, 4},
-                            {10, 10, 12, 100, 2}, {8, 8, 14, 300, 2}};
     const Variant variants[] = {{kDenoiseKernelFast, false, false, false},
                                 {kDenoiseKernelFast, true, true, false},
                                 {kDenoiseKernelFast, false, false, true},
                                 {kDenoiseKernelPlain, false, true, true}};
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : kShapes) {
         Series s = tamrin_test::phantomSeries(shape.X, shape.Y, shape.Z, shape.N, 3.0, 11, true);
         for (const Variant& v : variants) {
             // NaN makes every patch over it a plain decomposition that does
@@ -92,4 +117,47 @@
     }
 }
 
+// One slab shared by all threads, and more slabs than threads (lowered by the
+// run where the series is too short for them).
+TEST(WorkingMemoryEstimate, NeverBelowWhatARunWithItsOwnSlabCountObtains) {
+    if (!tamrin_test::allocatorCounted()) GTEST_SKIP() << "the allocator is not glibc's: nothing is counted";
+    for (const Shape& shape : kShapes) {
+        const Series s = tamrin_test::phantomSeries(shape.X, shape.Y, shape.Z, shape.N, 3.0, 11, true);
+        std::vector<double> denoised(s.data.size()), noise(s.voxels()), weight(s.voxels());
+        for (const int32_t slabs : {1, 5}) {
+            DenoiseOptions options;
+            options.slabs = slabs;
+            const int64_t measured =
+                peakWorkingBytes(s, shape.workers, tamrin_test::resultsInto(denoised, noise, weight), options);
+            EXPECT_GE(denoiseWorkingBytes(shape.X, shape.Y, shape.Z, shape.N, shape.workers, slabs), measured)
+                << shape.N << " volumes, " << shape.workers << " threads, " << slabs << " slabs";
+        }
+    }
+}
+
+// Streamed runs have no result arrays: all they hold is their own.
+TEST(WorkingMemoryEstimate, NeverBelowWhatAStreamedRunObtains) {
+    if (!tamrin_test::allocatorCounted()) GTEST_SKIP() << "the allocator is not glibc's: nothing is counted";
+    for (const Shape& shape : kShapes) {
+        const Series s = tamrin_test::phantomSeries(shape.X, shape.Y, shape.Z, shape.N, 3.0, 11, true);
+        for (const int32_t slabs : {0, 5}) {
+            for (const bool rank : {false, true}) {
+                int32_t planes = 0;
+                PlaneSink sink;
+                sink.plane = countPlane;
+                sink.context = &planes;
+                sink.rank = rank;
+                DenoiseOptions options;
+                options.slabs = slabs;
+                options.sink = &sink;
+                const int64_t measured = peakWorkingBytes(s, shape.workers, DenoiseResults(), options);
+                EXPECT_EQ(planes, shape.Z);
+                EXPECT_GE(streamedWorkingBytes(shape.X, shape.Y, shape.Z, shape.N, shape.workers, slabs, rank), measured)
+                    << shape.N << " volumes, " << shape.workers << " threads, " << slabs << " slabs"
+                    << (rank ? ", rank" : "");
+            }
+        }
+    }
+}
+
 }  // namespace
